The tests for LayOutBoxText say little about its limits. They do not cover an empty text, a word or path exactly as wide as the line, a long word that fills its lines exactly, a blank line in the message, or a text on either side of the default width. They also do not show that text already laid out stays as it is, or that very narrow boxes keep the width limit and the message. Please pin these cases down, because an off-by-one there makes the box too wide or damages the message. The layout behaviour and existing checks must stay.

LayOutBoxText promises to keep every line within columns characters, to leave a text that fits unchanged, and to keep line breaks that are already in the text. The platform's message box never wraps, so nothing downstream corrects a line that is one character too long. The table of cases compares results with exact layouts, but its inputs mostly lie at a comfortable distance from the limits, which is where an off-by-one error would hide.

The existing boundary pair is "abcd efgh" at 9 columns, which stays whole, and at 8, which breaks at the space. That pins the comparison for two words sharing a line. It does not pin the separate decision about whether a single word is too long for a line of its own. The table's comment says that the 13 characters of /aa/bb/cc.a3f fit in 16, so that path moves down whole, but 16 leaves three characters to spare. A wrong comparison in that decision could still pass.

I use the same path message at 13 and 12 columns. At 13 the path is exactly as wide as a line, so the expected layout is "open:\n/aa/bb/cc.a3f\nnow". At 12 the path cannot fit, so it starts on the current line: "open: /aa/" takes 10 characters, and "bb/" would make 13. The expected result is therefore "open: /aa/\nbb/cc.a3f\nnow". The last break is needed because "bb/cc.a3f now" is also 13 characters long. Today neither of these widths is tried on this message, so the two results go unchecked.

Words without slashes have a similar gap. The present case of 45 characters at 20 columns leaves a remainder of five, so it never asks what happens when nothing remains. With 40 characters the result should be two lines of 20 with one break between them, and no break at the end. I also add a word of exactly eight characters at 8 columns and an empty text, both of which must come back unchanged.

For line breaks in the input, "ab\ncd ef" shows that a single break stays. It does not show a blank line between paragraphs, which a loop over words could easily collapse. "ab\n\ncd ef" at 4 columns should keep both breaks and gain one at the space. "abcd\nefgh" at 4 columns should come back unchanged, because a break starts a new line and both lines are exactly full. I expect no trimming or tidying here, since the function's contract says that existing breaks stay.

The same contract gives a check that needs no new input. Once a text is laid out, every line fits, so laying it out again at the same width must change nothing. I apply this to the expected layout of each table entry and to the long missing-file message. Passing c.laidOut rather than the first result keeps the two table checks independent: a wrong first layout does not also become the input of the second check.

The default argument deserves its own boundary test. kBoxLineCharacters is 64, and I build the input from that constant so that the test follows it if the fonts or margins ever change. A word of that length stays whole. One more x goes to a second line, and so does an x after a space, with the space replaced by the break. These last two inputs differ but share one result, which shows the two kinds of break side by side.

Very narrow widths are awkward to cover with exact layouts, because there would be many of them and each would be hard to read. For these I check properties of one 47-character message at widths from 1 to its full length. Every line must be within the width and not empty, and joining the lines must restore the message. A space goes back only where the message has one at that position, since breaks inside words add a character instead of replacing one. I leave out zero columns, because the contract gives no sensible result for it and a test should not invent one.

The comment above Lines says that the helper serves the second test, which stops being true once the narrow-width test uses it too, so it needs new wording. The existing assertions stay as they are. The new expectations follow from the documented contract and from the layouts already in the table, but they still have to be run against the implementation. If one fails, I would treat it as a broken promise in LayOutBoxText rather than loosen the check.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the text that LayOutBoxText returns, first against exact layouts at small widths, then by
-// properties of one long message at the real line width. Lines splits a result at its line breaks
-// for the second test. It keeps empty pieces, so a doubled or trailing break shows up there as an
-// empty line.
+// properties of one long message at the real line width, then on both sides of that width, and last
+// by properties of a message with a path at every width from one character up to its own length.
+// Lines splits a result at its line breaks for the tests of properties. It keeps empty pieces, so
+// a doubled or trailing break shows up there as an empty line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -38,7 +39,9 @@
     // The 13 characters of /aa/bb/cc.a3f fit in 16, so that path moves down whole.
     const Case cases[] = {
         {"a text that fits", "Bad model: 1 dimensional", 64, "Bad model: 1 dimensional"},
+        {"an empty text", "", 8, ""},
         {"exactly the width", "abcd efgh", 9, "abcd efgh"},
+        {"one word of exactly the width", "abcdefgh", 8, "abcdefgh"},
         {"one over", "abcd efgh", 8, "abcd\nefgh"},
         {"words", "one two three four five six", 20, "one two three four\nfive six"},
         {"a long path starts on the line and breaks after slashes",
@@ -48,10 +51,20 @@
          "open:\n/aa/bb/cc.a3f\nnow"},
         {"a long word without slashes", std::string(45, 'x'), 20,
          std::string(20, 'x') + "\n" + std::string(20, 'x') + "\n" + std::string(5, 'x')},
+        {"a path of exactly the width moves to the next line", "open: /aa/bb/cc.a3f now", 13,
+         "open:\n/aa/bb/cc.a3f\nnow"},
+        {"a path one over the width starts on the line", "open: /aa/bb/cc.a3f now", 12,
+         "open: /aa/\nbb/cc.a3f\nnow"},
+        {"a long word that fills its last line", std::string(40, 'x'), 20,
+         std::string(20, 'x') + "\n" + std::string(20, 'x')},
         {"line breaks in the text stay", "ab\ncd ef", 4, "ab\ncd\nef"},
+        {"a blank line in the text stays", "ab\n\ncd ef", 4, "ab\n\ncd\nef"},
+        {"a line break after a full line", "abcd\nefgh", 4, "abcd\nefgh"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayOutBoxText(c.text, c.columns), c.laidOut) << c.what;
+        // Every line of the result fits, so a second layout has nothing to break.
+        EXPECT_EQ(LayOutBoxText(c.laidOut, c.columns), c.laidOut) << c.what << ", again";
     }
 }
 
@@ -62,6 +75,7 @@
     const std::string laidOut = LayOutBoxText(text);
     const std::vector<std::string> lines = Lines(laidOut);
     ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(LayOutBoxText(laidOut), laidOut);
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), kBoxLineCharacters) << lines[i];
@@ -81,4 +95,30 @@
     EXPECT_EQ(lines[0], "Could not open file: /home/player/games/skimflare-1.0/build/");
 }
 
+TEST(BoxTextTest, TheDefaultWidthFitsAndOneMoreCharacterBreaks) {
+    const std::string full(kBoxLineCharacters, 'x');
+    EXPECT_EQ(LayOutBoxText(full), full);
+    // The break comes between two characters of the word, or replaces the space.
+    EXPECT_EQ(LayOutBoxText(full + "x"), full + "\nx");
+    EXPECT_EQ(LayOutBoxText(full + " x"), full + "\nx");
+}
+
+TEST(BoxTextTest, NarrowWidthsKeepTheLimitAndEveryCharacter) {
+    const std::string text = "Could not open: /aa/bbbb/cc/ddddddddd/e.a3f end";
+    for (std::size_t columns = 1; columns <= text.size(); ++columns) {
+        std::string joined;
+        for (const std::string& line : Lines(LayOutBoxText(text, columns))) {
+            EXPECT_LE(line.size(), columns) << line;
+            EXPECT_FALSE(line.empty()) << "at " << columns << " columns";
+            // The break before this line replaced a space if the text has one here. Otherwise
+            // it stands inside a word and took nothing away.
+            if (!joined.empty() && joined.size() < text.size() && text[joined.size()] == ' ') {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        EXPECT_EQ(joined, text) << "at " << columns << " columns";
+    }
+}
+
 } // namespace
